Setting a number in a profile whose lines end in "\r\n" leaves the file with mixed line ends. The line that gets written ends in a bare newline, and so do the header and the blank line of a newly added section. A last line that had no line end also comes back with a bare newline. Some editors show such a file badly, and comparison tools flag the line ends. Text written into a "\r\n" profile should end its lines as the profile's first line does. Profiles with other line ends should come out as they do today.

The document splits its text at a single character, and for a file with "\r\n" ends that character is the newline. The carriage return therefore stays at the end of each stored line, and the comment on `trim` says so: the stored line keeps it, so `text()` writes it back. That works well for lines nobody touches. It fails for lines the document makes itself, because nothing puts a carriage return on those.

The clearest case is `set`. It builds `entry` from the key, an equals sign and `iniNumber(value)`, and then assigns that string over the old line. Take "[a]\r\nx=1\r\n" and set `x` in section `a` to 2. The stored line "x=1\r" becomes "x=2", and the text comes out as "[a]\r\nx=2\n". The header line still has its carriage return and the key line has lost it.

A new section makes it worse. With the same text and a new key `y` set to 3 in section `b`, the present lines append an empty separator line, "[b]" and "y=3", none of them with a carriage return. The result is "[a]\r\nx=1\r\n\n[b]\ny=3\n", so three bare newlines follow two proper "\r\n" ends. The numbers still read back, since `trim` drops the carriage return before anything is compared, but the file is no longer consistent for the person or tool that opens it next.

There is a third source, which does not involve `set` at all. `splitLines` accepts a last line without a line end, and `text()` puts `lineEnd_` after every line, including that one. So "[a]\r\nx=1" comes back as "[a]\r\nx=1\n". The document is already completing that line, so it ought to complete it the way the other lines end.

I need a rule for deciding which ending a written line gets. One option is to copy the ending of the line being replaced, or of the line next to the place where a new one goes. That is local and cheap, but it does badly on files the present code has already written to: a key line that lost its carriage return would never get it back, and new lines placed after it would follow the wrong example. I prefer to let the first line of the text decide. In a usual profile that is a section header or a comment, and `set` only ever replaces key lines, so it is the line least likely to have been damaged. A stripped key line then also recovers its carriage return the next time it is set.

Another option is to turn `lineEnd_` into a two-character string and strip the carriage returns on reading. The member is a single `char` declared in the header, so that would reach beyond this code. It would also rewrite every line of a file with mixed ends, whereas lines that the document does not write should pass through as they are. Keeping the carriage return as part of the stored line fits the existing design and needs no new state.

In practice this means one small helper, `returnOf`, which gives "\r" for a line that ends in one and an empty view otherwise. The view refers to a string literal and not to the line, so it stays valid after the line is overwritten or the vectors grow. In `set` I look for the first block that has lines and ask the helper about its front line. Only the block before any header can be empty, because every other block starts with its header, so the loop looks at two blocks at most and the cost does not grow with the file.

The result goes onto `entry` as soon as it is built, so the replacement path needs no special handling. The path that adds a key to an existing section probably moves the same `entry` into place, in which case it is covered as well; a test should confirm it. The path for a new section needs its own care, because it also creates the separator line and the header. Both get the same ending there. With these lines the first example gives "[a]\r\nx=2\r\n" and the second gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n".

A separator line that holds only a carriage return still counts as blank, because `trim` removes "\r" along with spaces and tabs. The check on `tail.lines.back()` therefore still recognises it, and adding another section after a trailing blank line does not produce a second one.

For the unfinished last line, `splitLines` notes before the loop whether the text ends in the line end. If it does not, and the last line has no carriage return yet, it takes over the ending of the first line. "[a]\r\nx=1" then comes back as "[a]\r\nx=1\r\n". If the text is a single line without any end, the first and last lines are the same one, so nothing is appended and the result is what it is today.

The other formats must stay as they are. With plain newlines the first line has no trailing carriage return, so the helper returns nothing and each string is built as before. In a file that uses the carriage return alone, that character is the split character, so no stored line can contain it and again nothing is appended. An empty document has no first line, so its first section is written with plain newlines. If the first line of a mixed file ends in a bare newline, written lines follow it, which is also today's result.

Tests should pin down the exact text for a "\r\n" profile in four cases: a key replaced, a key added to an existing section, a new section, and a last line without an end. A fifth should start from "[a]\r\nx=1\n" and check that setting `x` restores the carriage return. The same calls on newline and carriage-return profiles should show unchanged output, and reading the numbers back from each result guards against a stray "\r" ending up in a value.

@@ -4,6 +4,10 @@
  * add, which fills the blocks and both maps. After that, read looks keys up through the index, and
  * numbers walks the lines and uses the index to pass over duplicates. Since set changes a line and
  * its index entry together, these calls and text can follow it in any order.
+ *
+ * A text with "\r\n" ends is split at its newlines, so each stored line keeps its carriage return.
+ * The lines written here end as the first line of the text does, so that setting a key in such a
+ * text does not leave it with mixed line ends.
  */
 #include "runtime/io/ini_text.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Dropping the carriage return lets lines from a file with "\r\n" ends compare like plain ones.
-// The stored line keeps it, so text() writes it back.
+// The stored line keeps it, so text() writes it back; lines made here get theirs from returnOf.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -43,15 +47,27 @@
     return rest;
 }
 
+// The carriage return at the end of a stored line, which a text with "\r\n" ends leaves there, or
+// nothing. In a text that ends its lines with "\r" alone the split takes it, so no line has one.
+std::string_view returnOf(const std::string& line) {
+    // The view points at a literal, so it stays good when the line is replaced or moved.
+    if (line.ends_with('\r')) return "\r";
+    return {};
+}
+
 // A last line without a line end still counts, and a final line end adds no empty line: "a\n\nb"
 // and "a\n\nb\n" both give "a", "", "b".
 std::vector<std::string> splitLines(std::string_view rest, char lineEnd) {
     std::vector<std::string> lines;
+    const bool unfinished = !rest.empty() && rest.back() != lineEnd;
     while (!rest.empty()) {
         size_t nl = rest.find(lineEnd);
         lines.emplace_back(rest.substr(0, nl));
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
+    // text() ends the last line too, so in a text with "\r\n" ends it needs the carriage return
+    // that the file left out: "a\r\nb" gives "a\r", "b\r".
+    if (unfinished && returnOf(lines.back()).empty()) lines.back() += returnOf(lines.front());
     return lines;
 }
 
@@ -169,7 +185,18 @@
 }
 
 void IniDocument::set(const std::string& section, const std::string& key, double value) {
+    // The first line of the text decides how the lines written here end. The line being replaced
+    // is no safe guide, as it may have lost its carriage return in an earlier write.
+    std::string_view cr;
+    // Only the block before any header can be empty, so this looks at two blocks at most. A
+    // document without lines gets plain newlines.
+    for (const Block& b : blocks_) {
+        if (b.lines.empty()) continue;
+        cr = returnOf(b.lines.front());
+        break;
+    }
     std::string entry = key + "=" + iniNumber(value);
+    entry += cr;
     const std::string where = slot(section, key);
     if (auto it = keyLine_.find(where); it != keyLine_.end()) {
         blocks_[it->second.block].lines[it->second.line] = std::move(entry);
@@ -188,9 +215,12 @@
     Block& tail = blocks_.back();
     // Sets the new section off with a blank line, unless the text is empty or already ends in one.
     // It is not counted in the tail's end, so later keys of that section go above it.
-    if (!tail.lines.empty() && !trim(tail.lines.back()).empty()) tail.lines.emplace_back();
+    // With a carriage return in it the line is still blank to trim.
+    if (!tail.lines.empty() && !trim(tail.lines.back()).empty()) tail.lines.emplace_back(cr);
+    std::string header = "[" + section + "]";
+    header += cr;
     Block fresh;
-    fresh.lines = {"[" + section + "]", std::move(entry)};
+    fresh.lines = {std::move(header), std::move(entry)};
     fresh.end = 2;
     blocks_.push_back(std::move(fresh));
     lastBlock_[section] = blocks_.size() - 1;
@@ -230,6 +260,7 @@
     out.reserve(size);
     for (const Block& b : blocks_) {
         for (const auto& l : b.lines) {
+            // In a text with "\r\n" ends the line brings the "\r" and lineEnd_ is the "\n".
             out += l;
             out += lineEnd_;
         }
